When German or French is chosen, the language tests do not check a text that the translation lacks. Such a text has to appear in English rather than as a blank, so that a newly written text stays readable until it is translated. Please cover this for both languages.

ChosenTranslation ends once translations.Language() equals the expected code, so it shows which language was picked and says nothing about the texts that come out of it. EveryTextEnglishWithoutTranslation starts from a Translations object whose Language() is empty, so it covers English only where no translation was chosen. Between the two lies the case where a language is chosen but one particular text has no entry in it. The header promises that Translate gives the source itself then, and this promise deserves a check of its own.

The case matters because QTranslator returns a null string for a text it does not find. If Translate ever passed that result on, a new sentence of the command line's help would vanish for German and French users, while the same sentence would still look right in English. The English test could not notice, because it has no chosen language to look the text up in.

I give this its own data-driven slot with one row per language, because a failure then names the language. Extending ChosenTranslation fits less well, since its rows include lists that end in English, and its subject is the choice itself. The slot first compares Language(), so that a translation that is not chosen is reported as such and cannot pass as a successful fallback to English. It then asks for the text in two ways: directly through Translate, as the command line does, and through QCoreApplication::translate after Install(), which is how the texts of a running window are looked up.

Take the list holding "de" as an example. Today ChosenTranslation compares "de" with "de" and stops there. With the new slot, "A text no translation has" must also come back from both calls as exactly that text, where a lost fallback in Translate would give an empty string. The row for "fr" expects the same. The sample is an invented sentence in the real context "CommandLine", so translating more of the program does not make the test out of date.

@@ -154,6 +154,8 @@
     void MessageLanguages();
     void ChosenTranslation_data();
     void ChosenTranslation();
+    void MissingTextStaysEnglish_data();
+    void MissingTextStaysEnglish();
     void EveryTextEnglishWithoutTranslation();
     void TranslatedWindow_data();
     void TranslatedWindow();
@@ -226,6 +228,26 @@
     QCOMPARE(translations.Language(), chosen);
 }
 
+// A text that the chosen translation lacks, such as one just written, is given in English.
+// QTranslator itself gives a null string for it, which would show as a blank.
+void LanguageTest::MissingTextStaysEnglish_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << u"de"_s;
+    QTest::newRow("French") << u"fr"_s;
+}
+
+void LanguageTest::MissingTextStaysEnglish() {
+    QFETCH(QString, language);
+    const char* const missing = "A text no translation has";
+    const Translations translations(QStringList{language});
+    // Checked first, as English would pass the rest without any translation.
+    QCOMPARE(translations.Language(), language);
+    QCOMPARE(translations.Translate("CommandLine", missing), QString::fromUtf8(missing));
+    // The way the texts of a running window take.
+    translations.Install();
+    QCOMPARE(QCoreApplication::translate("CommandLine", missing), QString::fromUtf8(missing));
+}
+
 void LanguageTest::EveryTextEnglishWithoutTranslation() {
     // The fixture runs in the C locale: what main() reads from the environment chooses nothing.
     const Translations translations(ui::MessageLanguages());
